The projection and node update tests check where nodes end up, but not the rest of what these algorithms promise about the mesh. No test here projects a mesh that holds a deleted node, compares the faces before and after a move, or looks a moved node up by its point after garbage collection. A regression in any of these would go unnoticed. Please cover deleted nodes for the projection, and unchanged faces and the point index after garbage collection for both algorithms. The existing checks should stay as they are.

The helper `project` builds the triangle set, configures the algorithm and ends with `theMesh->Execute(aProjection, false)`. The second argument is fixed, so a test that goes through this helper never gets a garbage collection as part of the projection. That suits position checks, because node numbers stay put, but it leaves the mesh's state after a collection out of reach.

`HalfEdgeAlgo_Projection` and `HalfEdgeAlgo_UpdateNodes` both document that connectivity is not touched and that the mesh's point index follows the moves at its next garbage collection. The projection also says that it pulls every live node, which implies that a deleted one stays. These are promises callers can rely on: a caller that projects a mesh and then calls `NodeIndex` or `AddNode` depends on the index being right.

I give `project` a last parameter, `theWithGC`, with `false` as its default, and hand it to `Execute`. Every existing call keeps its meaning without being touched. The alternative is a second helper that repeats the set building and the setters, or a test that spells them out again, and either would duplicate the setup for the sake of one boolean. The comment above the `Execute` call describes a fixed `false`, so it has to change along with the argument.

For the faces I want a small helper that returns the corners of each face in face order, using `Face` on every number below `NbFaces`. Converting the mesh to a triangulation looks shorter, but that conversion triangulates and garbage-collects the mesh first, so it would alter the very thing I am checking. Reading the corner lists leaves the mesh alone, and `std::list<int>` values compare directly in `EXPECT_EQ`.

The sphere loop is the natural home for the projection's face check. It already makes `aOne` and `aTwo` as separate copies of `aBox` and projects them with one and two threads at each gap. Comparing the face lists of both copies with those of `aBox` right after the projections covers both thread counts, and it needs no new mesh. At gap 0 some nodes may land on the same point of the sphere, yet the faces must still name the same node numbers.

For deleted nodes I use three loose nodes, (1, 1, 2), (2, 2, 3) and (3, 3, 4), above the grid square, and mark node 1 deleted in the storage. This is the same technique the node update test uses for its own deleted node. With a gap of 0.5 the live nodes must end at (1, 1, 0.5) and (3, 3, 0.5), while node 1 keeps (2, 2, 3). A projection that ignored the deleted status would put node 1 at (2, 2, 0.5), which is 2.5 away from the expected point.

That check has to read the raw point array, because `Node` answers the origin for a deleted node and would hide a wrong move. I compare by distance with a tolerance of 1e-12 instead of by exact equality. The closest point comes from floating-point arithmetic on a triangle, so the last bit of a coordinate is not something the test should fix. Garbage collection must stay off in this test, since the three nodes have no faces and would all be removed.

For the point index after a projection I use the tetrahedron against the same grid, with a gap of 0.25 and garbage collection on. Nodes 0, 1 and 2 lie in the plane z = 0 on the input, so they stay, and only node 3 moves, from (0, 0, 1) to (0, 0, 0.25). With the present helper the projection runs without a collection, so the documentation does not yet promise an answer for either point. With the flag set, `NodeIndex` must give 3 at the new point and -1 at the old one.

Expecting the number 3 after a collection is safe because nothing in that mesh is deleted and every node has faces. Renumbering fills the gaps left by removed elements, and here there are none. I also expect `PelliskTest_Mesh::Check` to return an empty string. It verifies among other things that every node is found at its point, so it covers the nodes that did not move as well.

The node update gets a test of the same shape next to its existing one. It moves node 1 of the tetrahedron from (1, 0, 0) to (9, 9, 9), compares the faces, and then calls `GarbageCollection` directly. Here I separate the two steps on purpose: the promise speaks of the next garbage collection, not only of one requested through `Execute`. Afterwards the new point must give 1, the old point -1, and the consistency check must find nothing.

I do not assert what `NodeIndex` answers between a move and the collection. The documentation only says when the index catches up, so a test of the stale answer would pin an implementation detail and would block a later change that updates the index at once. The file also needs `<list>` for the face lists, and I include `<vector>` beside it because the new helper returns a vector and the file should name that header itself.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 bool project(const Handle(HalfEdge_Mesh)&      theMesh,
              const Handle(Poly_Triangulation)& theInput,
              double                            theGap,
-             int                               theNbThreads)
+             int                               theNbThreads,
+             bool                              theWithGC = false)
 {
   // The set is built before the projection uses it.
   Handle(Trivex::TriangleSet) aSet = new Trivex::TriangleSet(theInput);
@@ -28,9 +31,20 @@
   aProjection->SetTriangleSet(aSet);
   aProjection->SetGap(theGap);
   aProjection->SetNbThreads(static_cast<unsigned int>(theNbThreads));
-  // false is passed as Execute's second argument, so the mesh is left as it is apart from node
-  // moves.
-  return theMesh->Execute(aProjection, false);
+  // Without theWithGC the mesh is left as it is apart from node moves; with it the mesh is
+  // garbage-collected afterwards.
+  return theMesh->Execute(aProjection, theWithGC);
+}
+
+// The corners of every face, in face order; reading them does not change the mesh.
+std::vector<std::list<int>> facesOf(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  std::vector<std::list<int>> aFaces(theMesh->NbFaces());
+  for (int aFace = 0; aFace < theMesh->NbFaces(); ++aFace)
+  {
+    theMesh->Face(aFace, aFaces[aFace]);
+  }
+  return aFaces;
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     const Handle(HalfEdge_Mesh) aOne = new HalfEdge_Mesh(aBox), aTwo = new HalfEdge_Mesh(aBox);
     EXPECT_TRUE(project(aOne, aSphere, aGap, 1));
     EXPECT_TRUE(project(aTwo, aSphere, aGap, 2));
+    // Only the nodes move: the faces keep their corners.
+    EXPECT_EQ(facesOf(aOne), facesOf(aBox));
+    EXPECT_EQ(facesOf(aTwo), facesOf(aBox));
     for (int aNode = 0; aNode < aBox->NbNodes(); ++aNode)
     {
       const gp_Pnt aFrom = aBox->Node(aNode), aTo = aOne->Node(aNode);
@@ -86,6 +103,34 @@
       EXPECT_NEAR(aFrom.Distance(aTo), std::max(aWas - aGap, 0.0), 1e-9) << aNode;
     }
   }
+}
+
+TEST(HalfEdgeAlgo_ProjectionTest, DeletedNodesStay)
+{
+  const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
+  aMesh->AddNode(gp_Pnt(1, 1, 2));
+  aMesh->AddNode(gp_Pnt(2, 2, 3));
+  aMesh->AddNode(gp_Pnt(3, 3, 4));
+  Mesh& aStorage = PelliskTest_Mesh::Storage(aMesh);
+  aStorage.status(Mesh::VertexHandle(1)).set_deleted(true);
+  EXPECT_TRUE(project(aMesh, PelliskTest_Meshes::Grid(4, 4), 0.5, 1));
+  // Node() answers the origin for a deleted node, so the raw point array is read.
+  const std::vector<Mesh::Point> anExpected = {{1.0, 1.0, 0.5}, {2.0, 2.0, 3.0}, {3.0, 3.0, 0.5}};
+  ASSERT_EQ(aStorage.n_vertices(), anExpected.size());
+  for (size_t aNode = 0; aNode < anExpected.size(); ++aNode)
+  {
+    EXPECT_NEAR((aStorage.points()[aNode] - anExpected[aNode]).norm(), 0.0, 1e-12) << aNode;
+  }
+}
+
+TEST(HalfEdgeAlgo_ProjectionTest, PointIndexFollowsTheMovesAtGarbageCollection)
+{
+  // Nodes 0, 1 and 2 lie on the input; node 3 comes down from (0, 0, 1) to the gap.
+  const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(PelliskTest_Meshes::Tetrahedron());
+  EXPECT_TRUE(project(aMesh, PelliskTest_Meshes::Grid(4, 4), 0.25, 1, true));
+  EXPECT_EQ(aMesh->NodeIndex(gp_Pnt(0, 0, 0.25)), 3);
+  EXPECT_EQ(aMesh->NodeIndex(gp_Pnt(0, 0, 1)), -1);
+  EXPECT_EQ(PelliskTest_Mesh::Check(aMesh), "");
 }
 
 TEST(HalfEdgeAlgo_UpdateNodesTest, OnlyLiveNodesInRangeMove)
@@ -104,3 +149,18 @@
   EXPECT_EQ(std::vector<Mesh::Point>(aStorage.points(), aStorage.points() + aStorage.n_vertices()),
             anExpected);
 }
+
+TEST(HalfEdgeAlgo_UpdateNodesTest, FacesStayAndPointIndexFollowsAtGarbageCollection)
+{
+  const Handle(HalfEdge_Mesh)       aMesh  = new HalfEdge_Mesh(PelliskTest_Meshes::Tetrahedron());
+  const std::vector<std::list<int>> aFaces = facesOf(aMesh);
+  Handle(HalfEdgeAlgo_UpdateNodes) anUpdate = new HalfEdgeAlgo_UpdateNodes();
+  anUpdate->SetNodes({{1, gp_Pnt(9, 9, 9)}});
+  EXPECT_TRUE(aMesh->Execute(anUpdate, false));
+  EXPECT_EQ(facesOf(aMesh), aFaces);
+  // Nothing is deleted, so the collection keeps the numbers.
+  aMesh->GarbageCollection();
+  EXPECT_EQ(aMesh->NodeIndex(gp_Pnt(9, 9, 9)), 1);
+  EXPECT_EQ(aMesh->NodeIndex(gp_Pnt(1, 0, 0)), -1);
+  EXPECT_EQ(PelliskTest_Mesh::Check(aMesh), "");
+}
